The screenshot program always takes every picture in both languages. After changing one window, a maintainer who wants to check its captions has to wait for the whole set, and other pictures already in the output directory are overwritten.

Please let an optional second argument pick pictures by file name. It should accept wildcards, and several of them separated by blanks, so that one window, one group of windows or one language can be taken alone. A choice that fits no picture must be reported and end with a failing exit code. Without the argument, the same pictures should be taken as today.

Today Shoot walks through the menus, the tool windows, the monitor, the channel status window and the error information window, and saves a picture at each step without any condition. main runs it once for "zh" and once for "en". Each picture is preceded by a Settle call, which waits 300 ms by default, so looking again at one changed caption costs the waits of the whole set. It also rewrites every other file in the output directory.

There is no way to ask for less. main hands argc and argv straight to StartForPictures, which accepts exactly one argument. A call with the arguments out and monitor-zh therefore has argc equal to 3, prints the usage line and returns 1 before any window exists.

The pictures already have a clear naming scheme: main-zh-system, tool-…-en, monitor-zh and so on. Matching on that name covers a single window, a kind of window and a language with one mechanism. A separate language option would cover only one of those cases, and a list of window names would have to be kept in step with ToolWindows(). QDir::match already does wildcard matching, and its filter string may hold several patterns separated by blanks, so one argument is enough and I need no parser of my own. The match ignores case, which does no harm with these names.

I build each path once, before the window is touched, and ask a small PictureChoice whether to take it. It compares the file's base name, without the directory and ".png", so the output directory cannot influence the result. Building the path first also means that the name tested and the name written cannot drift apart. In the two loops an unwanted picture is a continue, so neither the menu popup nor the docking nor the wait happens for it.

The monitor needs more care. Shoot logs its sample operation in each language pass, and the monitor keeps receiving lines while it is hidden, so in a full run monitor-en also carries the lines logged during the "zh" pass. If I skipped the logging together with the picture, asking for monitor-en alone would give a shorter text than the full run does. I therefore leave the four log calls unconditional, and only opening, settling, saving and hiding the monitor depend on the choice. The monitor keeps its last lines until it is first shown, so lines logged before that are not lost either.

The same thinking applies to the channel status window. The loop that sets the first eight entries of ChannelState stays outside the condition, because it is cheap and keeps the shared state the same whichever pictures are chosen. Only the creation of the dialog and its picture become conditional. The error information window has no such preparation, so its whole block goes under the condition.

StartForPictures must still get its single argument, and its header is shared by the picture programs, so I adapt the call in main instead. When argc is 3, main copies the patterns, sets argv[2] to null and argc to 2. That keeps argv null-terminated at its new length. argc is passed by reference and is main's own parameter, so it outlives the application object. Any other wrong count still ends in the helper's usage line. That line names OUTDIR alone, so the new argument is documented in the comment at the top of the file.

A mistyped pattern must not look like success. With the patterns montor-*, every question to PictureChoice is answered with no and nothing is saved, yet ok would stay true and the program would return 0. So PictureChoice counts the pictures it grants. When the count is zero, main prints "no picture matches montor-*" to the error output and returns 1. The count covers the argument as a whole: with 'monitor-zh montor-en' the first pattern is served and the run succeeds.

Two calls show the difference. With out and 'monitor-zh', the present lines stop at the usage message, while the new lines write out/monitor-zh.png alone and return 0 if the save succeeds. With out alone, patterns stays empty, every question is answered with yes, and the paths and their order are the ones written today. An empty second argument behaves the same way, which suits a script that passes on an optional parameter.

A check should pin down a few things: no second argument gives the full set of files, 'tool-*-en' gives one file per entry of ToolWindows() and no others, two patterns in one argument give both groups, and a pattern without a match gives exit code 1 and no file. The text in monitor-en should also be compared between a full run and a run for that picture alone, since it is the one picture that depends on the earlier language pass. Only the time stamps should differ there.

@@ -2,12 +2,18 @@
 // checking captions by eye and for the README. Run it on a real display (an
 // Xvfb server is enough; scripts/screenshots does that):
 //
-//   qorvantis-screenshots OUTDIR
+//   qorvantis-screenshots OUTDIR [PATTERNS]
+//
+// PATTERNS, wildcards separated by blanks in one argument, picks pictures by
+// file name without ".png"; it is an error when no picture matches:
+//
+//   qorvantis-screenshots OUTDIR 'tool-*-en monitor-zh'
 //
 // It starts the program as usual in a scratch program directory, so no
 // settings file of a real bench is touched.
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,7 +36,21 @@
   return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
-bool Shoot(Program& p, const QString& out, const char* lang) {
+// Which pictures to take.
+struct PictureChoice {
+  QString patterns;  // wildcards separated by blanks; empty: every picture
+  int taken = 0;     // pictures chosen so far
+
+  // Whether the picture saved at `path` is to be taken; counts it if so.
+  bool Takes(const QString& path) {
+    if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(path).completeBaseName()))
+      return false;
+    ++taken;
+    return true;
+  }
+};
+
+bool Shoot(Program& p, const QString& out, const char* lang, PictureChoice& choice) {
   bool ok = true;
   TMainFrm& main = *p.MainFrm;
   main.ApplyLanguage();
@@ -44,63 +64,87 @@
                                                        {"nReadDataM", "reading"},
                                                        {"nMessage", "information"}};
   for (const auto& [name, file] : menus) {
+    const QString path = QString("%1/main-%2-%3.png").arg(out, lang, file);
+    if (!choice.Takes(path)) continue;
     auto* menu = main.findChild<QMenu*>(name);
     QMenuBar* bar = main.menuBar();
     const QRect item = bar->actionGeometry(menu->menuAction());
     menu->popup(bar->mapToGlobal(item.bottomLeft()));
     Settle();
-    ok &= Save(Titled(Screen(), main.windowTitle()),
-               QString("%1/main-%2-%3.png").arg(out, lang, file));
+    ok &= Save(Titled(Screen(), main.windowTitle()), path);
     menu->hide();
   }
 
   // Each tool window docked.
   for (const ToolWindow& w : ToolWindows()) {
+    const QString path = QString("%1/tool-%2-%3.png").arg(out, w.picture, lang);
+    if (!choice.Takes(path)) continue;
     main.findChild<QAction*>(w.item.object)->trigger();
     Settle();
-    ok &= Save(Window(main), QString("%1/tool-%2-%3.png").arg(out, w.picture, lang));
+    ok &= Save(Window(main), path);
   }
 
   // The monitor with a few lines of a run.
   TShowMessageFrm& monitor = *p.ShowMessageFrm;
-  main.findChild<QAction*>("nMessageMonitor")->trigger();
+  const QString monitor_path = QString("%1/monitor-%2.png").arg(out, lang);
+  const bool with_monitor = choice.Takes(monitor_path);
+  if (with_monitor) main.findChild<QAction*>("nMessageMonitor")->trigger();
   const uint8_t frame[] = {0xFE, 0xFE, 0xFE, 0x68, 0x20, 0x01, 0x00, 0x00,
                            0x24, 0x20, 0x00, 0x00, 0x01, 0x03, 0x90, 0x1F};
+  // Logged without a picture too: the monitor keeps the lines, and the
+  // picture in the next language shows them as well.
   p.state.Log.Operation(1, "开始");
   p.state.Log.FrameSent(frame);
   p.state.Log.BytesReceived(frame);
   p.state.Log.OperationFinished("开始");
-  Settle();
-  ok &= Save(Window(monitor), QString("%1/monitor-%2.png").arg(out, lang));
-  monitor.hide();
+  if (with_monitor) {
+    Settle();
+    ok &= Save(Window(monitor), monitor_path);
+    monitor.hide();
+  }
 
   // A channel-status snapshot: channels 1..8 confirmed, row 1 on an open port.
   for (int c = 0; c < 8; ++c)
     p.state.ChannelState[c] = 1;
-  {
+  const QString status_path = QString("%1/channel-status-%2.png").arg(out, lang);
+  if (choice.Takes(status_path)) {
     TChannelStatusFrm status(p.state, &main);
     status.setModal(false);
     status.show();
     Settle();
-    ok &= Save(Window(status), QString("%1/channel-status-%2.png").arg(out, lang));
+    ok &= Save(Window(status), status_path);
   }
 
-  p.ErrorInfoParaFrm->show();
-  Settle();
-  ok &= Save(Window(*p.ErrorInfoParaFrm), QString("%1/error-info-%2.png").arg(out, lang));
-  p.ErrorInfoParaFrm->hide();
+  const QString error_path = QString("%1/error-info-%2.png").arg(out, lang);
+  if (choice.Takes(error_path)) {
+    p.ErrorInfoParaFrm->show();
+    Settle();
+    ok &= Save(Window(*p.ErrorInfoParaFrm), error_path);
+    p.ErrorInfoParaFrm->hide();
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureChoice choice;
+  if (argc == 3) {
+    // The start takes the output directory alone.
+    choice.patterns = QString::fromLocal8Bit(argv[2]);
+    argv[2] = nullptr;
+    argc = 2;
+  }
   const auto p = pictures::StartForPictures(argc, argv);
   if (!p) return 1;
   bool ok = true;
   for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
     p->state.Settings.Language = language;
-    ok &= Shoot(*p->program, p->out, lang);
+    ok &= Shoot(*p->program, p->out, lang, choice);
+  }
+  if (choice.taken == 0) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(choice.patterns));
+    return 1;
   }
   return ok ? 0 : 1;
 }
